Applying a format record to a font state, cell decoration, cell design or paragraph can go wrong in two ways. A placement, underline, shading, strike-out or enclosure value too large for the field that stores it is cut down first and checked afterwards, so a nonsense value can be accepted as a different, valid one. A refused record also leaves its values behind in the target, including the bad one. Masked values that do not fit should be refused, and a refused record should leave its target exactly as it was. Valid records must apply as they do today.

The four Apply methods share one shape. They copy the fields that the source mask names straight into `target`, then return whatever the matching Validate function says about `target`. Validation therefore runs after the write, on the stored form of each value, and both problems in the task follow from that order.

The first problem is the narrowing. `ApplyCharFormat` casts `source.placement`, an `int32_t` in `CharFormat`, to `int16_t` before it stores it. `ApplyDecoration` casts `underline`, `shading`, `strikeOut` and `enclosure`, which are `int16_t` in `CharDecoration`, to `uint8_t`. The cast drops the high bits, and the validator only receives what is left. It cannot know that the caller asked for something else.

Take a `CharFormat` with `kMaskPlacement` and a placement of 65536. The record documents placement as 0 to 3, so this should be refused. Under the present lines the cast to `int16_t` gives 0, `target.placement` becomes 0, the check passes and the method returns 1. Under the new lines 65536 does not fit an `int16_t`, so the method returns 0 and the target keeps the placement it had.

The decoration case behaves the same way with smaller numbers. With `kMaskUnderline` and `kMaskDecorationColor` set, an underline of 256 becomes 0 after the cast to `uint8_t`. Zero is the default value of that field and almost certainly passes validation, so the caller gets a 1, the underline is cleared and the new colour is stored. With the new lines the call returns 0, and both underline and colour stay as they were.

Negative values need the same care. A placement of -1 survives the cast to `int16_t`, so it still reaches the validator, which has to go on refusing it. A placement of -65536 becomes 0 today and would be accepted. A range test against the destination type catches the second case and leaves the first to the existing rule, so I do not need a separate sign check.

The second problem is the partial write. Suppose a font state has size 105 and `bold` 0, and a format names size 60 and `bold` 1. The smallest size the text takes is 70, so the result is 0, but by then the target already holds size 60 and `bold` 1. The comment beside the size limits says that a format naming a size outside them is refused whole, and a half-applied target does not match that.

`SetTypingFormat` already works around this. It saves the typing font, calls `ApplyCharFormat`, and copies the saved state back on failure. It does the same again when `ResolveFont` finds no font. That protects the typing font, but any other caller of the Apply methods has to know that it needs its own copy, and nothing in a return value of 0 tells it so.

I will fix both problems inside the Apply methods. Each one copies the target into a local `next`, writes the masked fields there, validates `next`, and assigns it to `target` only on success. The extra cost is one copy of a small, flat record. Fields that the mask does not name travel through `next` unchanged, so writing the whole record back gives them the values they already had. That matters for `ParagraphInfo`, which also holds line counts and node handles.

For the narrowing I want one small helper beside `CopyIf`, because five fields need the same treatment. It returns true without touching anything when the bit is not in the mask, returns false when the value cannot be held by the field, and otherwise stores it. `std::in_range` from `<utility>` expresses the test directly and handles mixed signedness. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the function is available.

I considered moving the checks into the Validate functions, but they take the stored records, whose fields are already narrow, and other code calls them with such records. Changing their parameters would reach beyond this fix. Repeating the accepted ranges in the Apply methods would also work, but then each rule would live in two places. The helper only asks whether the value fits, and the validators still decide whether it means anything.

The range test must respect the mask. A record may carry garbage in a field it does not name, and such a record is accepted today. The helper therefore checks the bit before it looks at the value, so a placement of 65536 without `kMaskPlacement` still has no effect on the result. A mask of `kMaskEveryField` names every bit, so there every field is checked.

Once `ApplyCharFormat` leaves its target alone on refusal, the first restore in `SetTypingFormat` is redundant. I would rather give that method the same shape than keep half of a save-and-restore scheme: build `next`, resolve it, and store it at the end. The outcome for a refused or unresolvable format is still an untouched typing font. `ResolveFont` writes the handle, id and metrics into the state it is given, so they arrive together with the format fields in the final assignment. The null-DC fallback stays.

`ApplyDesign` and `ApplyParaFormat` have no narrowing, since their source and target fields have the same types. They still need the local copy, because a shadow of 2 or an alignment outside the permitted values is written before it is refused. A caller that ignores the result and goes on using the target will now find the old values instead of the refused ones. I think that is what such a caller would want, but the setters that use these methods are worth a check.

Tests should cover the boundary as well as the obvious case. Placement 3 is accepted and 65536 refused, underline 256 and -256 are refused, and the same values are ignored when their bits are not in the mask. For each of the four kinds, one record should mix a valid masked field with an invalid one, and the test should compare the target's fields before and after the refusal. A valid record should still change only the fields it names, and the existing `SetTypingFormat` cases should pass as they are.

@@ -3,12 +3,14 @@
  * them to the fonts a font-use list realises. Init binds the typing records, page format and
  * font-use list that the other methods read through member pointers, so it must run before any of
  * them can succeed. Format records carry a mask; Apply copies only the masked fields into a cell
- * or paragraph record and then validates those same fields. Font lookups go through the font-use
- * list, which caches the handle, id and metrics in the font state.
+ * or paragraph record, and only when all of them are valid: a refused record leaves its target as
+ * it was. Font lookups go through the font-use list, which caches the handle, id and metrics in
+ * the font state.
  */
 #include "model/text_formats.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/font_table.h"
 #include "model/font_use_list.h"
@@ -42,6 +44,17 @@
 template <typename Field>
 void CopyIf(int32_t mask, int32_t bit, Field& target, Field source) {
   if (Names(mask, bit)) target = source;
+}
+
+// CopyIf for a field narrower than its source. Answers false, with the target untouched, when the
+// named value does not fit the field: a plain cast would wrap it, and the wrapped value could pass
+// validation as one the caller never asked for. An unnamed value is not looked at.
+template <typename Field, typename Value>
+bool CopyIfFits(int32_t mask, int32_t bit, Field& target, Value source) {
+  if (!Names(mask, bit)) return true;
+  if (!std::in_range<Field>(source)) return false;
+  target = static_cast<Field>(source);
+  return true;
 }
 
 // Copies exactly kFaceNameSize bytes, so source must have that many readable bytes, then forces a
@@ -126,20 +139,15 @@
 
 int CTextFormats::SetTypingFormat(const CharFormat& format) {
   if (typingFont_ == nullptr) return 0;
-  // The copy lets both failure paths below restore the typing font whole, so a rejected format
-  // changes nothing.
-  const CharFontState saved = *typingFont_;
-  if (ApplyCharFormat(*typingFont_, format) == 0) {
-    *typingFont_ = saved;
-    return 0;
-  }
+  // The new state is built and resolved beside the typing font and stored only at the end, so a
+  // rejected format changes nothing.
+  CharFontState next = *typingFont_;
+  if (ApplyCharFormat(next, format) == 0) return 0;
   // A missing page format falls through to a null DC rather than failing here.
   const platform::HDC dc = pageFormat_ != nullptr ? pageFormat_->referenceDC : nullptr;
-  if (ResolveFont(dc, *typingFont_) == nullptr) {
-    // A format no font can realise must not look accepted.
-    *typingFont_ = saved;
-    return 0;
-  }
+  // A format no font can realise must not look accepted.
+  if (ResolveFont(dc, next) == nullptr) return 0;
+  *typingFont_ = next;
   return 1;
 }
 
@@ -169,48 +177,66 @@
   return 1;
 }
 
-// Validation covers only the fields named in the mask, and requireFont is false because the font
-// is not resolved until later.
+// Like the three Apply methods after it, this one builds the result in a copy and stores it only
+// once it is valid, so a refused record leaves the target unchanged. Validation covers only the
+// fields named in the mask, and requireFont is false because the font is not resolved until later.
 int CTextFormats::ApplyCharFormat(CharFontState& target, const CharFormat& source) const {
   const int32_t m = source.mask;
-  if (Names(m, kMaskFace)) CopyFace(target.face, source.face);
-  CopyIf(m, kMaskSize, target.size, source.size);
-  CopyIf(m, kMaskBold, target.bold, source.bold);
-  CopyIf(m, kMaskItalic, target.italic, source.italic);
-  CopyIf(m, kMaskHeightScale, target.heightScale, source.heightScale);
-  CopyIf(m, kMaskWidthScale, target.widthScale, source.widthScale);
-  CopyIf(m, kMaskColor, target.color, source.color);
-  CopyIf(m, kMaskPlacement, target.placement, static_cast<int16_t>(source.placement));
-  return ValidateFontState(target, m, false);
+  CharFontState next = target;
+  if (Names(m, kMaskFace)) CopyFace(next.face, source.face);
+  CopyIf(m, kMaskSize, next.size, source.size);
+  CopyIf(m, kMaskBold, next.bold, source.bold);
+  CopyIf(m, kMaskItalic, next.italic, source.italic);
+  CopyIf(m, kMaskHeightScale, next.heightScale, source.heightScale);
+  CopyIf(m, kMaskWidthScale, next.widthScale, source.widthScale);
+  CopyIf(m, kMaskColor, next.color, source.color);
+  // The exchanged record holds placement in 32 bits, the font state in 16.
+  if (!CopyIfFits(m, kMaskPlacement, next.placement, source.placement)) return 0;
+  if (ValidateFontState(next, m, false) == 0) return 0;
+  target = next;
+  return 1;
 }
 
 int CTextFormats::ApplyDecoration(CellDecoration& target, const CharDecoration& source) const {
   const int32_t m = source.mask;
-  CopyIf(m, kMaskUnderline, target.underline, static_cast<uint8_t>(source.underline));
-  CopyIf(m, kMaskShading, target.shading, static_cast<uint8_t>(source.shading));
-  CopyIf(m, kMaskStrikeOut, target.strikeOut, static_cast<uint8_t>(source.strikeOut));
-  CopyIf(m, kMaskEnclosure, target.enclosure, static_cast<uint8_t>(source.enclosure));
-  CopyIf(m, kMaskDecorationColor, target.color, source.color);
-  return ValidateDecoration(target, m);
+  CellDecoration next = target;
+  // The exchanged record holds the four kinds in 16 bits, the cell in 8.
+  const bool fits = CopyIfFits(m, kMaskUnderline, next.underline, source.underline) &&
+                    CopyIfFits(m, kMaskShading, next.shading, source.shading) &&
+                    CopyIfFits(m, kMaskStrikeOut, next.strikeOut, source.strikeOut) &&
+                    CopyIfFits(m, kMaskEnclosure, next.enclosure, source.enclosure);
+  if (!fits) return 0;
+  CopyIf(m, kMaskDecorationColor, next.color, source.color);
+  if (ValidateDecoration(next, m) == 0) return 0;
+  target = next;
+  return 1;
 }
 
 int CTextFormats::ApplyDesign(CellDesign& target, const CharDesign& source) const {
   const int32_t m = source.mask;
-  CopyIf(m, kMaskHollow, target.hollow, source.hollow);
-  CopyIf(m, kMaskReverse, target.reverse, source.reverse);
-  CopyIf(m, kMaskShadow, target.shadow, source.shadow);
-  return ValidateDesign(target, m);
+  CellDesign next = target;
+  CopyIf(m, kMaskHollow, next.hollow, source.hollow);
+  CopyIf(m, kMaskReverse, next.reverse, source.reverse);
+  CopyIf(m, kMaskShadow, next.shadow, source.shadow);
+  if (ValidateDesign(next, m) == 0) return 0;
+  target = next;
+  return 1;
 }
 
 int CTextFormats::ApplyParaFormat(ParagraphInfo& target, const ParaFormat& source) const {
   const int32_t m = source.mask;
-  CopyIf(m, kMaskAlignment, target.alignment, source.alignment);
-  CopyIf(m, kMaskLineGap, target.lineGap, source.lineGap);
-  CopyIf(m, kMaskParagraphGap, target.paragraphGap, source.paragraphGap);
-  CopyIf(m, kMaskFirstIndent, target.firstIndent, source.firstIndent);
-  CopyIf(m, kMaskLeftIndent, target.leftIndent, source.leftIndent);
-  CopyIf(m, kMaskRightIndent, target.rightIndent, source.rightIndent);
-  return ValidateParaFormat(target, m);
+  // The copy also carries the paragraph's size, line count and line handles, which go back as they
+  // came.
+  ParagraphInfo next = target;
+  CopyIf(m, kMaskAlignment, next.alignment, source.alignment);
+  CopyIf(m, kMaskLineGap, next.lineGap, source.lineGap);
+  CopyIf(m, kMaskParagraphGap, next.paragraphGap, source.paragraphGap);
+  CopyIf(m, kMaskFirstIndent, next.firstIndent, source.firstIndent);
+  CopyIf(m, kMaskLeftIndent, next.leftIndent, source.leftIndent);
+  CopyIf(m, kMaskRightIndent, next.rightIndent, source.rightIndent);
+  if (ValidateParaFormat(next, m) == 0) return 0;
+  target = next;
+  return 1;
 }
 
 // Each range check runs only for masked fields, so an unmasked out-of-range value passes.
